The vector layer tests leave several operations of `morvex::ops::vectores` without a case that shows them working. Nothing covers taking a gradient off a path, editing a shape by its id while another layer is active, a stroke style edit that reaches a vector layer, repainting a layer from its stored parameters, or mapping a view point to canvas pixels. The stroke style cases also skip the step from round join to bevel, and dashes turned on over an existing style. Please cover these, including the calls that must record nothing, so that a regression there is caught.

The header of `morvex::ops::vectores` declares more than these tests exercise. `sin_gradiente`, `editar_params_vector`, `rerasterizar_vector`, `rerasterizar_texto`, `escala_vista` and `punto_imagen` all have documented behaviour, and a mistake in one of them would show up here only if some other operation happened to pass through it. I want direct cases whose expected values come from the header's comments or from checks the suite already makes.

The table of vector edits is the natural home for the gradient. It has cases that put a linear or a radial gradient on a path, and none that takes one off. `ParamsVector` documents `gradiente` as used instead of `relleno` when present, so after removal the fill colour is what gets drawn. I therefore start from a rectangle filled with `c` plus a linear gradient, and expect exactly the plain rectangle back. Because the table compares whole structs, this also shows that the fill and the path survive. A second case applies the same edit to a rectangle without a gradient and expects no change.

In the stroke style table, the present join cases go from no style to round and from bevel back to mitre. An implementation that went from round straight to mitre would satisfy both, because neither case starts at round. The new case starts with `JoinTrazo::Redondo` and dashes `{3}`, and expects `JoinTrazo::Bisel` with the same cap and the same dashes. That closes the cycle and checks the neighbouring fields as well.

Dashes have a similar hole. The present cases turn them on when there is no style, giving `{12, 7}` on default caps and joins, and turn `{1, 2, 3}` off while keeping a round cap and a bevel join. Suppose the edit replaced the whole style with a default one carrying `{12, 7}` whenever it turned dashes on. Both present cases would still pass. With the new case the input is a round cap, a bevel join and an empty list, so that version would answer a flat cap and a mitre join and fail against the expected round cap, bevel join and `{12, 7}`.

The test about refused edits already calls three edits while a raster layer is active, then one more with no active layer, and checks that the command count has not moved. The header makes the same promise for the operations that take an id: missing layers and layers of another class are left alone. I add `editar_params_vector` and both repaint calls on `base`, and one `editar_params_vector` call with an id that belongs to no layer of the canvas. That id comes from a group which is created and never inserted, since `Capa::grupo` draws a fresh id. The existing count checks then cover the new calls too. The comment there counts the edits as three and a fourth, so it has to be reworded.

For a successful edit by id I prefer a test of its own to a longer version of an existing one, because what matters is which layer is active. Two rectangles are created, `a` and then `b`, so `b` is the active layer when the stroke edit is applied to `a`. If the operation used the active layer and ignored its argument, `b` would get the stroke. The test compares the parameters of `b` with a copy taken before the edit, and checks that `a` has the new stroke colour and pixels that match a fresh rasterisation at 100 × 100.

The same test then makes `a` active and turns dashes on through `editar_estilo_trazo`. The refusal test calls that function only on a raster layer, where the right result is that nothing happens, so a body that did nothing at all would pass there. Here I expect two commands, the dash list `{12, 7}`, and pixels that differ from those of the solid stroke. The pixel check means something because `a` already has a visible stroke by then: the header says that a stroke colour raises a width below 1 to 2.

Both halves close the open history step before counting commands. The expectation of `n + 2` comes from the header, which describes an edit as a class change and its new pixels. Taking `n` right after the step is closed keeps the creation of the layers, and the earlier edit, out of the number.

Repainting needs a different setup. `rerasterizar_vector` reads the parameters as they stand, so calling it after an ordinary edit would prove nothing, because the pixels would already be up to date. The test changes the fill of the vector layer and the string of the text layer directly on the canvas, and then restarts the history from that canvas so that the two agree. After that the stored pixels are stale on purpose, and only the repaint can correct them.

A repaint should record one command, a `ReemplazarContenido`, with no class change beside it. For the vector layer I also compare the pixels with `rasterizar_vector`. For the text layer I check only the recorded command. Glyph pixels depend on the font and its rasteriser, and I would rather not tie this test to them.

The mapping from view to canvas gets its own small table next to the test of the pen's reach, whose comment already states that a square view of side v shows a 100 × 100 canvas at v / 100. I call `punto_imagen` directly, so that a wrong coordinate is reported as a coordinate and not as a node that was or was not grabbed. Without a grid, the view point (20, 30) is (20, 30) in a view of side 100, (10, 15) in one of side 200 and (40, 60) in one of side 50.

The grid cases fix the order of the two operations. In a view of side 200 with `rejilla` at 16, the point (42, 14) is (21, 7) on the canvas and snaps to (16, 0). If the snapping came before the scaling, 42 would go to 48 and 14 to 16, and halving them would give (24, 8). The last row checks a reduced view, where (21, 30) at side 50 is (42, 60) and snaps to (48, 64). I keep away from exact halfway values such as 40 on a grid of 16, because the header does not say which way a tie goes.

For `escala_vista` I assert very little. A view of the canvas's own size must give 1, and a view with a side of 0 must give something that is not greater than 0. The header allows NaN for an empty view, so the check is written as `EXPECT_FALSE(... > 0)`, which accepts NaN, whereas a check for `<= 0` would reject it. I leave out the value for an enlarged view: the header's wording, image pixels per view pixel, could be read as the inverse of the v / 100 used by the neighbouring test, and `punto_imagen` already covers the effect that matters.

I also leave views of unequal sides out of the mapping table. Where the canvas sits inside such a view, probably centred, is not stated in the header, and a test should not settle that by guesswork. The numbers in the table are whole and the scales are 1, 2 and 0.5, so the float comparisons can be exact. Finally, the summary comment at the top of the tests names the topics they cover, so it gains repainting and the view mapping.

@@ -1,5 +1,5 @@
 // Vector and text layers: creation, the style and text edits, the pen, clip and combine with
-// the vector layer below, and path boxes.
+// the vector layer below, path boxes, repainting, and the mapping from view to canvas.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -154,6 +154,14 @@
        })},
       {"radial gradient of a point is at least 1", vt::edicion::gradiente_radial(c), {},
        con([&](auto& p) { p.gradiente = morvex_core::Gradiente::radial(0.5f, 0.5f, 1, c, {5, 6, 7, 0}); })},
+      // Without its gradient a path is drawn in its fill colour again, so the colour must stay.
+      {"no gradient keeps the fill", vt::edicion::sin_gradiente(), con([&](auto& p) {
+         p = morvex_core::rectangulo(10, 20, 30, 40, c);
+         p.gradiente = morvex_core::Gradiente::lineal(10, 40, 40, 40, c, {5, 6, 7, 0});
+       }),
+       morvex_core::rectangulo(10, 20, 30, 40, c)},
+      {"no gradient, none set", vt::edicion::sin_gradiente(), morvex_core::rectangulo(10, 20, 30, 40, c),
+       morvex_core::rectangulo(10, 20, 30, 40, c)},
       // An imported pattern or stroke gradient would be drawn instead of the colour chosen.
       {"a fill colour replaces a pattern", vt::edicion::relleno(c),
        con([](auto& p) { p.motivo = morvex_core::Motivo{1, 1, {1, 0, 0, 1, 0, 0}, 1, {}}; }),
@@ -193,9 +201,13 @@
        EstiloTrazo{CapTrazo::Cuadrado, JoinTrazo::Bisel, {3}}},
       {"cap 2 to 0", vt::edicion::ciclo_extremo(), EstiloTrazo{CapTrazo::Cuadrado, JoinTrazo::Inglete, {}}, EstiloTrazo{}},
       {"join, no style", vt::edicion::ciclo_union(), std::nullopt, EstiloTrazo{CapTrazo::Plano, JoinTrazo::Redondo, {}}},
+      {"join 1 to 2", vt::edicion::ciclo_union(), EstiloTrazo{CapTrazo::Redondo, JoinTrazo::Redondo, {3}},
+       EstiloTrazo{CapTrazo::Redondo, JoinTrazo::Bisel, {3}}},
       {"join 2 to 0", vt::edicion::ciclo_union(), EstiloTrazo{CapTrazo::Redondo, JoinTrazo::Bisel, {}},
        EstiloTrazo{CapTrazo::Redondo, JoinTrazo::Inglete, {}}},
       {"dashes, no style", vt::edicion::ciclo_guiones(), std::nullopt, EstiloTrazo{CapTrazo::Plano, JoinTrazo::Inglete, {12, 7}}},
+      {"dashes on, cap and join kept", vt::edicion::ciclo_guiones(), EstiloTrazo{CapTrazo::Redondo, JoinTrazo::Bisel, {}},
+       EstiloTrazo{CapTrazo::Redondo, JoinTrazo::Bisel, {12, 7}}},
       {"dashes off", vt::edicion::ciclo_guiones(), EstiloTrazo{CapTrazo::Redondo, JoinTrazo::Bisel, {1, 2, 3}},
        EstiloTrazo{CapTrazo::Redondo, JoinTrazo::Bisel, {}}},
   };
@@ -221,12 +233,17 @@
   model::Model m = modelo();
   const model::Id base = *m.capa_activa;
   const std::size_t pasos0 = m.pasos.nodos().size(), comandos0 = comandos(m);
-  // These three edits meet a raster layer and the fourth, below, meets no active layer. The
+  // These edits and repaints meet a raster layer or, in the last of them, an id that no layer of
+  // the canvas has; the edit after the reset, below, meets no active layer. The
   // command count matters besides the step count, since a stray command would sit in an open step
   // and not show as a node.
   vt::editar_vector_seleccionado(m, vt::edicion::relleno({1, 1, 1, 255}));
   vt::editar_estilo_trazo(m, vt::edicion::ciclo_extremo());
   vt::editar_params_texto(m, base, vt::edicion::tamano(3));
+  vt::editar_params_vector(m, base, vt::edicion::relleno({1, 1, 1, 255}));
+  vt::rerasterizar_vector(m, base);
+  vt::rerasterizar_texto(m, base);
+  vt::editar_params_vector(m, Capa::grupo("g").id, vt::edicion::relleno({1, 1, 1, 255}));
   m.capa_activa.reset();
   vt::editar_vector_seleccionado(m, vt::edicion::relleno({1, 1, 1, 255}));
   EXPECT_EQ(comandos(m), comandos0);
@@ -262,6 +279,59 @@
   vt::editar_params_texto(m, t, vt::edicion::texto("Hola"));
   EXPECT_EQ(comandos(m), n + 2);
   EXPECT_EQ(std::get<ClaseCapa::Texto>(model::capa_por_id(m, t)->clase).params.texto, "Hola");
+}
+
+// An edit by id reaches a layer that is not active; a stroke style edit goes to the active one.
+TEST(Vectores, EdicionPorIdYEstiloDeLaActiva) {
+  model::Model m = modelo();
+  auto a = vt::agregar_capa_vector(m, morvex_core::rectangulo(10, 10, 50, 20, {1, 2, 3, 255}), "a");
+  auto b = vt::agregar_capa_vector(m, morvex_core::rectangulo(20, 50, 60, 30, {4, 5, 6, 255}), "b");
+  historial::pushear_snapshot(m, std::nullopt);
+  const ParamsVector otra = vec(m, b);
+  std::size_t n = comandos(m);
+  // `b` is the active layer, so an edit that ignored the id would put the stroke there.
+  vt::editar_params_vector(m, a, vt::edicion::trazo({9, 9, 9, 255}));
+  EXPECT_EQ(comandos(m), n + 2);
+  EXPECT_EQ(vec(m, a).trazo, (model::Color{9, 9, 9, 255}));
+  EXPECT_EQ(pixeles_por_id(m, a), morvex_ops::rasterizar_vector(vec(m, a), 100, 100));
+  EXPECT_EQ(vec(m, b), otra);
+
+  m.capa_activa = a;
+  historial::pushear_snapshot(m, std::nullopt);
+  const Bytes continuo = pixeles_por_id(m, a);
+  n = comandos(m);
+  vt::editar_estilo_trazo(m, vt::edicion::ciclo_guiones());
+  EXPECT_EQ(comandos(m), n + 2);
+  ASSERT_TRUE(vec(m, a).estilo.has_value());
+  EXPECT_EQ(vec(m, a).estilo->guiones, (std::vector<float>{12, 7}));
+  // The gaps show in the pixels, not only in the parameters.
+  EXPECT_NE(pixeles_por_id(m, a), continuo);
+}
+
+// A repaint takes the parameters as they stand and records the pixels alone.
+TEST(Vectores, RepintarRegistraSoloLosPixeles) {
+  model::Model m = modelo();
+  auto id = vt::agregar_capa_vector(m, morvex_core::rectangulo(10, 10, 50, 20, {1, 2, 3, 255}), "r");
+  auto t = vt::agregar_capa_texto(m, 3, 3);
+  const Bytes antes = pixeles_por_id(m, id);
+  // Changed without commands, so that the stored pixels are out of date; the history restarts
+  // from the canvas as it now stands.
+  std::get<ClaseCapa::Vector>(m.lienzo.capas[1].clase).params.relleno = model::Color{200, 0, 0, 255};
+  std::get<ClaseCapa::Texto>(m.lienzo.capas[2].clase).params.texto = "Hola";
+  m.pasos = morvex_core::Pasos::nuevo(m.lienzo, 64);
+
+  std::size_t n = comandos(m);
+  vt::rerasterizar_vector(m, id);
+  ASSERT_EQ(comandos(m), n + 1);
+  EXPECT_TRUE(std::holds_alternative<morvex_core::Carga::ReemplazarContenido>(m.pasos.registro.comandos[n].carga));
+  EXPECT_NE(pixeles_por_id(m, id), antes);
+  EXPECT_EQ(pixeles_por_id(m, id), morvex_ops::rasterizar_vector(vec(m, id), 100, 100));
+
+  historial::pushear_snapshot(m, std::nullopt);
+  n = comandos(m);
+  vt::rerasterizar_texto(m, t);
+  ASSERT_EQ(comandos(m), n + 1);
+  EXPECT_TRUE(std::holds_alternative<morvex_core::Carga::ReemplazarContenido>(m.pasos.registro.comandos[n].carga));
 }
 
 // A layer derived from a shape follows the shape's edits.
@@ -347,6 +417,30 @@
     vt::pluma_arrastrar(m, 3, 0);
     EXPECT_EQ(std::get<ComandoPath::MoverA>(vec_activa(m).comandos[0]).x, esperado);
   }
+}
+
+TEST(Vectores, PuntoDeVistaAImagen) {
+  struct Caso { float vista, rejilla, x, y; std::array<float, 2> punto; };
+  // The canvas is 100 × 100 and the views are square. The grid is in canvas pixels, so snapping
+  // comes after scaling: (42, 14) at side 200 is (21, 7), which snaps to (16, 0).
+  const Caso casos[] = {
+      {100, 0, 20, 30, {20, 30}},
+      {200, 0, 20, 30, {10, 15}},
+      {50, 0, 20, 30, {40, 60}},
+      {200, 16, 42, 14, {16, 0}},
+      {50, 16, 21, 30, {48, 64}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.vista << " " << c.rejilla);
+    model::Model m = modelo();
+    if (c.rejilla > 0) m.rejilla = c.rejilla;
+    EXPECT_EQ(vt::punto_imagen(m, c.x, c.y, c.vista, c.vista), c.punto);
+  }
+
+  const model::Model m = modelo();
+  EXPECT_EQ(vt::escala_vista(m, 100, 100), 1.0);
+  // An empty view may answer NaN, which is not greater than 0 either.
+  for (auto [w, h] : {std::pair{0.f, 100.f}, std::pair{100.f, 0.f}}) EXPECT_FALSE(vt::escala_vista(m, w, h) > 0);
 }
 
 TEST(Vectores, RadioDeToqueEnPixelesDeVista) {
